Some decimation tests accept results that their own comments rule out. The sphere test takes an Euler count of 2 as proof of one closed surface without handles, yet separate or pinched pieces can add up to 2 as well. The normals test reads a dot product as an angle without checking that the vertex normals have unit length. The test with a target equal to the current count compares triangles and the number of vertices, so moved vertices or altered normals go unnoticed. These checks should fail in such cases, so that a regression in decimate is caught.

The sphere test computes V - E + F over distinct undirected edges, and its comment says that 2 means one closed surface with no handle. That inference only holds for a connected surface. The Euler count adds up over separate pieces, so a sphere, which contributes 2, next to a torus, which contributes 0, also gives 2. closedAndConsistent does not close this gap: it checks that each directed edge occurs once and has its reverse, which is true of several separate closed pieces too.

A concrete case with 500 triangles shows it. A closed sphere of 486 triangles has 729 edges and 245 vertices, and a torus of 14 triangles has 21 edges and 7 vertices. Together that is 252 - 750 + 500 = 2, so the present expectation holds for a mesh that is plainly not a sphere. With the connectivity expectation in place, the search starts in one piece and reaches either 486 or 14 triangles. Neither equals 500, so the test fails as it should.

How connectivity is defined matters. If I treated triangles as connected when they share a vertex, two spheres of 250 triangles glued together at two vertices would count as connected. Each has 127 vertices and 375 edges, so the glued mesh has 252 vertices, 750 edges and 500 triangles, and the sum is 2 again. So connectedAcrossEdges only steps from a triangle to the one that holds the reverse of one of its directed edges. On a closed mesh that is connected in this sense, each handle lowers the count by 2 and each extra pinch at a vertex lowers it by 1, so a count of 2 leaves no room for either. The comment beside the sum now states that condition.

The search needs care with bad input, because the earlier expectations in a test may fail without stopping it. An empty mesh returns false before triangle 0 is touched. An edge without a reverse is simply not crossed, so a hole cannot cause a bad lookup. If a directed edge occurs twice, the map keeps only the last triangle, but closedAndConsistent already rejects such a mesh.

The normals test has a similar gap. Its comment says that a dot product above 0.3 keeps each vertex normal within about 72 degrees of the face normal, but only the face normal is passed through normalize. A vertex normal of length 2 at 80 degrees from the face normal gives about 0.35 and passes, although the angle is too large. The new expectation requires the length to be 1 within 1e-12, so that normal now fails. I check the length instead of normalizing the vertex normal in the test, since normalizing would hide a wrong length. fieldNormal promises a unit normal, and a normalized double vector is off by rounding only, so the tolerance is generous.

The target test calls decimate with the current triangle count and says that the triangles must come back identical with no vertex added or removed. It compares the triangles, but for the positions it compares only their number. If decimate shifted a vertex from x = 0.5 to x = 0.4 while leaving the indices alone, both present expectations would still hold. The normals are not compared at all.

I add identical, which compares two vectors of Vector3d coordinate by coordinate, and apply it to both positions and normals. Vector3d declares no equality operator, so EXPECT_EQ on the vectors is not available, and the type belongs to the tool's header, which a test should not have to extend. The comparison is exact, with no tolerance, because no collapse is due at this target and there is nothing to recompute. I keep the size expectation, since it gives a clearer message when the counts differ.

The thresholds, targets and existing expectations remain as they are. decimate is documented to stop once at most the target number of triangles remains and to refuse collapses that would pinch the surface, so the stricter checks should hold for it today. The new helpers need algorithm, cstddef, map and vector, and including algorithm also covers the std::min and std::max already used when the edges are collected.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace Quorvane;
 using Testing::closedAndConsistent;
@@ -59,6 +63,38 @@
     return sum / count;
 }
 
+// Whether every triangle can be reached from the first by stepping over shared edges. Pieces that
+// only touch at a vertex do not count as connected. An empty mesh gives false.
+bool connectedAcrossEdges(const TriangleMesh& mesh)
+{
+    if (mesh.triangles.empty())
+        return false;
+    std::map<std::pair<int, int>, std::size_t> owner; // directed edge to its triangle
+    for (std::size_t f = 0; f < mesh.triangles.size(); ++f)
+        for (int i = 0; i < 3; ++i)
+            owner[{mesh.triangles[f][i], mesh.triangles[f][(i + 1) % 3]}] = f;
+    std::set<std::size_t> reached{0};
+    std::vector<std::size_t> pending{0};
+    while (!pending.empty()) {
+        const auto& t = mesh.triangles[pending.back()];
+        pending.pop_back();
+        for (int i = 0; i < 3; ++i) {
+            const auto across = owner.find({t[(i + 1) % 3], t[i]});
+            if (across != owner.end() && reached.insert(across->second).second)
+                pending.push_back(across->second);
+        }
+    }
+    return reached.size() == mesh.triangles.size();
+}
+
+// Exact equality, coordinate by coordinate.
+bool identical(const std::vector<Vector3d>& a, const std::vector<Vector3d>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Vector3d& p, const Vector3d& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    });
+}
+
 } // namespace
 
 TEST(DecimationSphere, ReachesTheTargetAndStaysClosedOfGenusZero)
@@ -72,7 +108,9 @@
     for (const auto& t : mesh.triangles)
         for (int i = 0; i < 3; ++i)
             edges.insert({std::min(t[i], t[(i + 1) % 3]), std::max(t[i], t[(i + 1) % 3])});
-    // V - E + F over distinct undirected edges; 2 means one closed surface with no handle.
+    EXPECT_TRUE(connectedAcrossEdges(mesh));
+    // V - E + F over distinct undirected edges. The sum adds up over separate pieces, so only on a
+    // mesh connected across its edges does 2 mean one closed surface with no handle or pinch.
     const long long euler = static_cast<long long>(mesh.positions.size())
                           - static_cast<long long>(edges.size())
                           + static_cast<long long>(mesh.triangles.size());
@@ -93,8 +131,11 @@
         // Each vertex normal must lie within about 72 degrees of its face's normal (a dot product
         // above 0.3).
         const Vector3d normal = normalize((a - mesh.positions[t[1]]).cross(a - mesh.positions[t[2]]));
-        for (const int corner : t)
+        for (const int corner : t) {
+            // The dot product is the cosine of the angle only for a unit normal.
+            EXPECT_NEAR(length(mesh.normals[corner]), 1, 1e-12);
             EXPECT_GT(normal.dot(mesh.normals[corner]), 0.3);
+        }
     }
 }
 
@@ -118,4 +159,7 @@
     decimate(mesh, sphere, before.triangles.size());
     EXPECT_EQ(mesh.triangles, before.triangles);
     EXPECT_EQ(mesh.positions.size(), before.positions.size());
+    // Nor may a vertex move or its normal change.
+    EXPECT_TRUE(identical(mesh.positions, before.positions));
+    EXPECT_TRUE(identical(mesh.normals, before.normals));
 }
